The restart checks in the transform region tests can pass on output that is wrong. A malformed command just shortens the decoded list, a restart point beyond the program compares nothing, and only the first prelude command has its id checked. These cases must fail, so that a broken restart is noticed.

`Decode` loops on `rd.Next(c)` and then returns what it has collected. `Next` answers false both at the end of the buffer and on a malformed command, and only `Malformed()` tells the two apart, so a corrupt buffer comes back as a shorter list that looks normal. If the same bad command sits in both the full and the restarted output, both lists can stop at it and still agree. I check `Malformed()` after the loop and print `Position()`, which stays at the offending command. The check is an `EXPECT_FALSE`, because a fatal gtest assertion cannot be used in a function that returns a value.

The restart comparison has two gaps of its own. `std::equal` over an empty `tail` is true, and `got.size() > 0` holds for any output, so a restart point beyond the last command compares nothing. `tail` is probably built by selecting the commands with ids from `first` on, so a non-empty `tail` could also start at a later id than the one asked for. I therefore require that `tail` has commands and that its front carries `first`.

The other gap is the prelude. The message says that the prelude carries the first command's id, yet only `got.front()` is tested. Take a restart at 14 whose output has the ids 14, 9, 14, 15, with the last two equal to `tail`. Today the size, the comparison and the front id all pass, and the stray 9 goes unnoticed. With a loop from `got.begin()` to the start of the tail, command 1 fails with 9 against 14. A correct output with the ids 14, 14, 14, 15 passes both before and after.

The encoding promises that ids never decrease through a buffer, so a prelude that starts at `first` and leads into a tail starting at `first` can hold no other id. The loop therefore demands nothing new from the compiler. I prefer it to a fixed list of prelude commands, which would tie the helper to details that probably differ between restart points. The offset of the tail now serves both the comparison and the loop, so I give it a name, and the check that the first command is `Begin` stays as it is.

@@ -66,6 +66,8 @@
     zccanon::Command c;
     while (rd.Next(c))
         out.emplace_back(c.id, c.line, c.code, std::vector<int32_t>(c.args, c.args + c.argc));
+    // Next() answers false on a malformed command too: the list would only look short
+    EXPECT_FALSE(rd.Malformed()) << "malformed command at word " << rd.Position();
     return out;
 }
 
@@ -94,13 +96,20 @@
     CompileRun r = Compile(s);
     ASSERT_EQ(r.result, 0) << r.errorCode << " line " << r.errorLine << "\n" << r.listing;
     const std::vector<Cmd> got = Decode(r.words);
+    // an empty tail would compare equal to anything
+    ASSERT_FALSE(tail.empty()) << "no command from id " << first << " on\n" << full.listing;
+    EXPECT_EQ(std::get<0>(tail.front()), first) << "the restart point is a command of the program";
     ASSERT_GT(got.size(), tail.size()) << r.listing;
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), got.end() - static_cast<long>(tail.size())))
+    const auto tailStart = got.end() - static_cast<long>(tail.size());
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), tailStart))
         << "full:\n"
         << full.listing << "restarted:\n"
         << r.listing;
     EXPECT_EQ(std::get<2>(got.front()), zccanon::Begin);
-    EXPECT_EQ(std::get<0>(got.front()), first) << "the prelude carries the first command's id";
+    for (auto it = got.begin(); it != tailStart; ++it)
+        EXPECT_EQ(std::get<0>(*it), first)
+            << "the prelude carries the first command's id, not so command " << (it - got.begin()) << "\n"
+            << r.listing;
     int32_t firstId = 0;
     ASSERT_EQ(ZelvaneCncCompilerGetFirstCommandId(&firstId), 0);
     EXPECT_EQ(firstId, first);
